The display settings tests flip each switch and drag each slider, but then they look only at the field and the saved key of that one control. A row that also changes a second setting passes unnoticed, although a comment there says a flip writes nothing else. The tests also never save more than one changed setting at a time. I want them to fail when a switch or slider disturbs another switch or slider setting, both at once and after a restart. I also want a case where all of these settings are changed, saved once, read back and shown correctly on their screens.

The switch test makes the screen for a binding, clicks its control and checks three things: the control shows the opposite of `b.byDefault`, the field behind `b.field` has the same value, and nothing is stored yet under `b.key`. The comment above the click promises more, namely that the flip writes the field at once and nothing else. The only part of "nothing else" that is checked is that the binding's own key is absent.

The slider test has the same shape. It drags to 2.5 magnitudes, compares the field with the widened value of the control, and then saves and restarts. If the drag also moved the other magnitude, no assertion in the loop would fail, because each pass reads only the field of its own binding.

This is a realistic mistake for settings screens. The fields are plain public members of `SkyViewController`, most of them `bool`, with similar names, and a row's handler is typically a short assignment. A handler that was copied and then extended can easily keep a stale second assignment. The row would still look right, and its own field would still be right.

Take a switch that is off by default and whose handler also turns on a second switch that is off by default. Under the present lines the control reads on, its field reads true, its key is absent and later saved as true, so the pass succeeds. The second field has become true as well, and it is saved along with the first, but nobody compares it with anything. Under the new lines the values are recorded before the click, the entry for `b.key` alone is set to 1, and the comparison fails because the second field is 1 where 0 is expected.

The direct way to check this is to compare all the bound fields at once rather than to add selected pairs. The binding tables already know every key and every member pointer, so `boundValues` can walk them and return a map from key to value. A switch becomes 0 or 1 and a magnitude stays as it is, which lets both kinds sit in one `std::map<std::string, double>`. When a comparison fails, googletest prints both maps, so the key of the disturbed setting can be read from the output.

I considered comparing the other fields in a nested loop inside each test. That would need one loop over switches and another over sliders in both tests, and each would have to skip the binding under test. Recording an expected map and changing a single entry states the rule more clearly: this value changes and the others do not.

For the helper to see the sliders, their table can no longer be local to the slider test. I move it next to the helper as `sliderBindings()`, as a function returning a static vector. The two entries keep their keys, defaults, screens, controls and fields, so the slider loop still visits the same cases in the same order.

The recording has to happen at the right moment. I take it after the screen has appeared and after the default has been checked, just before the click or the drag. That way a difference can only come from the action itself. For the slider, the expected entry is the value that the control actually reached, because the existing check allows 0.05 around 2.5 and an exact 2.5 would be too strict.

The same expected map is useful a second time, after `saveSettings()` and `startSky()`. At that point it shows that the save and the load carried the other settings through unchanged as well. Dragging the deep-sky magnitude is a concrete example: its entry goes from 0.0 to about 2.5, while `starLimitingMagnitudeParameter` must still be 1.0, both straight after the drag and after the restart. Today a star magnitude that followed the drag to 2.5 would go unnoticed in that pass.

Exact comparison of doubles is safe here. The existing test already requires the reloaded field to equal `chosen` exactly, so the store keeps the value without rounding. The switch entries are only ever 0.0 or 1.0.

Isolation alone does not cover combinations. Each pass of the two loops changes one setting from a first start and then wipes the domain, so two changed settings are never in the store together. A load that derives one flag from another could behave well in every single-change pass and still go wrong when both differ from their defaults. The new case therefore sets every bound switch to the opposite of its default, changes both magnitudes, saves once and compares the whole map after the next start.

In that case I write the fields directly instead of clicking through the screens. The per-control wiring is the job of the two existing loops, and here the interest lies in the save, the load and what the screens then show. The magnitudes get different values, 2.5 and -1.5, so that an exchange between the two would show up. Both values are exact in single precision, which keeps the comparison with the `float` sliders simple.

After the restart the case opens the screen of each binding and checks that the control shows the changed value, along with the saved key. A final comparison of the map confirms that merely opening the screens writes nothing back to the sky view, for example through a change handler that runs while a control is being filled in. The artwork row must be present for its switch to count as shown, so the case calls `Constellation::setHaveTextures(true)` first, as the artwork switch needs in the per-switch loop too.

The existing assertions all stay, including the ones that read a single field. They overlap a little with the map comparison, but they name the failing control more directly. The opening comment of the tests needs to mention both new guarantees, and `<map>` has to be included for the new type. The production code is untouched. The comparisons assume that the present screens already write one setting per control, which the existing comment states and which probably holds, and running the test program will settle that.

@@ -1,11 +1,13 @@
 // The display settings bound to the sky view: every switch and slider against its sky view field and
-// saved key (defaults with nothing saved, the change written at once, the key written by the sky view's
-// save and read back at the next start); the Telrad row on the renderer's options, never saved; the
+// saved key (defaults with nothing saved, the change written at once and to that field alone, the key
+// written by the sky view's save and read back at the next start), and the whole set changed, saved and
+// read back together; the Telrad row on the renderer's options, never saved; the
 // constellation figure sets; the deep-sky catalogue filter; the map mode and the info bar screens; and
 // every screen grabbed in both palettes.
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,6 +147,31 @@
     return bindings;
 }
 
+const std::vector<SliderBinding>& sliderBindings() {
+    static const std::vector<SliderBinding> bindings = {
+        {"starLimitingMagnitudeParameter", 1.0, make<StarsSettingsViewController>(),
+         [](auto& s) { return as<StarsSettingsViewController>(s).starsSlider; },
+         &SkyViewController::starLimitingMagnitudeParameter},
+        {"deepSkyLimitingMagnitudeParameter", 0.0, make<DeepSkySettingsViewController>(),
+         [](auto& s) { return as<DeepSkySettingsViewController>(s).limitingMagnitudeSlider; },
+         &SkyViewController::deepSkyLimitingMagnitudeParameter},
+    };
+    return bindings;
+}
+
+// The sky view's fields of all the bindings by saved key (a switch's as 0 or 1), compared as a whole to
+// see that a control changes its own setting and no other.
+using BoundValues = std::map<std::string, double>;
+
+BoundValues boundValues(const SkyViewController& sky) {
+    BoundValues values;
+    for (const SwitchBinding& b : switchBindings())
+        values[b.key] = sky.*b.field ? 1.0 : 0.0;
+    for (const SliderBinding& b : sliderBindings())
+        values[b.key] = sky.*b.field;
+    return values;
+}
+
 } // namespace
 
 TEST_F(DisplaySettings, EverySwitchWritesItsSkyViewFieldAndItsKey) {
@@ -161,16 +188,20 @@
         ASSERT_TRUE(control);
         EXPECT_EQ(control->isOn(), b.byDefault);
 
-        // A flip writes the field at once, and nothing else.
+        // A flip writes the field at once, and nothing else: no other setting, no key.
+        BoundValues expected = boundValues(*sky);
+        expected[b.key] = b.byDefault ? 0.0 : 1.0;
         control->click();
         EXPECT_EQ(control->isOn(), !b.byDefault);
         EXPECT_EQ(sky.get()->*b.field, !b.byDefault);
+        EXPECT_EQ(boundValues(*sky), expected);
         EXPECT_FALSE(UserDefaults::standard().object(b.key));
 
         // The sky view saves it; the next start reads it back, and the screen shows it.
         sky->saveSettings();
         EXPECT_EQ(userDefaultsBool(b.key), !b.byDefault);
         sky = startSky();
+        EXPECT_EQ(boundValues(*sky), expected);
         EXPECT_EQ(sky.get()->*b.field, !b.byDefault);
         disappear(*screen);
         appear(*screen);
@@ -182,15 +213,7 @@
 }
 
 TEST_F(DisplaySettings, EverySliderWritesItsSkyViewFieldAndItsKey) {
-    const std::vector<SliderBinding> bindings = {
-        {"starLimitingMagnitudeParameter", 1.0, make<StarsSettingsViewController>(),
-         [](auto& s) { return as<StarsSettingsViewController>(s).starsSlider; },
-         &SkyViewController::starLimitingMagnitudeParameter},
-        {"deepSkyLimitingMagnitudeParameter", 0.0, make<DeepSkySettingsViewController>(),
-         [](auto& s) { return as<DeepSkySettingsViewController>(s).limitingMagnitudeSlider; },
-         &SkyViewController::deepSkyLimitingMagnitudeParameter},
-    };
-    for (const SliderBinding& b : bindings) {
+    for (const SliderBinding& b : sliderBindings()) {
         SCOPED_TRACE(b.key);
         EXPECT_FALSE(UserDefaults::standard().object(b.key));
         EXPECT_EQ(sky.get()->*b.field, b.byDefault);
@@ -201,16 +224,20 @@
         ASSERT_TRUE(control);
         EXPECT_FLOAT_EQ(control->value(), float(b.byDefault));
 
-        // A drag to 2.5 magnitudes writes the slider's value (widened) at once.
+        // A drag to 2.5 magnitudes writes the slider's value (widened) at once, and no other setting.
+        BoundValues expected = boundValues(*sky);
         control->userMovedTo(control->positionOf(2.5f));
         EXPECT_NEAR(control->value(), 2.5, 0.05);
         EXPECT_EQ(sky.get()->*b.field, double(control->value()));
         EXPECT_FALSE(UserDefaults::standard().object(b.key));
         const double chosen = sky.get()->*b.field;
+        expected[b.key] = chosen;
+        EXPECT_EQ(boundValues(*sky), expected);
 
         sky->saveSettings();
         EXPECT_EQ(userDefaultsDouble(b.key), chosen);
         sky = startSky();
+        EXPECT_EQ(boundValues(*sky), expected);
         EXPECT_EQ(sky.get()->*b.field, chosen);
         disappear(*screen);
         appear(*screen);
@@ -218,6 +245,41 @@
         UserDefaults::standard().removeDomain();
         sky = startSky();
     }
+}
+
+TEST_F(DisplaySettings, SettingsChangedTogetherComeBackTogether) {
+    Constellation::setHaveTextures(true); // the artwork row is shown
+    // Every setting away from its default, the two magnitudes unlike each other, and one save.
+    for (const SwitchBinding& b : switchBindings())
+        sky.get()->*b.field = !b.byDefault;
+    sky->starLimitingMagnitudeParameter = 2.5;
+    sky->deepSkyLimitingMagnitudeParameter = -1.5;
+    const BoundValues expected = boundValues(*sky);
+    sky->saveSettings();
+
+    // The next start has them all, and each screen shows its own.
+    sky = startSky();
+    EXPECT_EQ(boundValues(*sky), expected);
+    for (const SwitchBinding& b : switchBindings()) {
+        SCOPED_TRACE(b.key);
+        EXPECT_EQ(userDefaultsBool(b.key), !b.byDefault);
+        auto screen = b.screen();
+        screen->view()->resize(380, 700);
+        appear(*screen);
+        EXPECT_EQ(b.control(*screen)->isOn(), !b.byDefault);
+        disappear(*screen);
+    }
+    for (const SliderBinding& b : sliderBindings()) {
+        SCOPED_TRACE(b.key);
+        EXPECT_EQ(userDefaultsDouble(b.key), expected.at(b.key));
+        auto screen = b.screen();
+        screen->view()->resize(380, 700);
+        appear(*screen);
+        EXPECT_FLOAT_EQ(b.control(*screen)->value(), float(expected.at(b.key)));
+        disappear(*screen);
+    }
+    // Opening the screens wrote nothing back.
+    EXPECT_EQ(boundValues(*sky), expected);
 }
 
 TEST_F(DisplaySettings, ScreensShowTheSkyViewsCurrentValuesEachTimeTheyAppear) {
